Make the build reject a malformed error table. `FindErrorEntry` uses binary search, so `kErrorTable` must stay in strictly ascending code order, but an entry added out of order or with a repeated code compiles silently and can make lookups return `nullptr`. An entry whose context items do not match the number of "%s" in its text also goes unnoticed. Either mistake should stop compilation, with a message that says which rule was broken and, where the compiler shows compared values, the code at fault. Lookups, entries and texts must stay the same for callers.

`FindErrorEntry` relies on a property of `kErrorTable` that nothing enforces. Its own comment says that the table must be sorted by ascending code with no code twice, and that an entry added out of order is not reported. The table is edited by hand, one line per code, so the person who adds a line has to know this rule and follow it. The result of a slip is a lookup that returns `nullptr` for a code that is plainly in the table.

A concrete case shows the damage. Suppose someone adds a code 15500 after 15878, the last entry. When `FindErrorEntry(15500)` runs, `lower_bound` stops at the first entry whose code is not below 15500, which is 15878. The test `it->code != code` is then true, and the function returns `nullptr`. The entry for 15500 exists, compiles and can never be found. A lookup of 15878 is also no longer reliable, because the table is no longer partitioned for that value and the result depends on which entries the search happens to probe.

Repeated codes are a milder form of the same fault. If two entries carry 15878, `lower_bound` lands on the first one and the second is unreachable, so its text is never used. I therefore want the order check to be strict: an entry whose code is equal to the one before it is as wrong as an entry whose code is smaller.

The second unguarded rule concerns the placeholders. Each entry lists the context items that fill the "%s" of its text in order, and the `ErrorTableEntry` constructor stores how many there are in `fill_count`. Nothing compares that number with the text. The entry for 15878 has one "%s" and one item, `C::kTable`. Written with `{}` instead, it would still compile, and the message would probably reach the user with a raw or wrongly filled placeholder. I have not checked how the code that formats the message treats that case, but no outcome of it can be right.

Both rules can be decided from constants. `kErrorTable` is `constexpr`, its messages are string literals, and the header already uses `std::span`, so the project builds as C++20 and `std::adjacent_find` and `std::find_if` can run in constant expressions. That makes `static_assert` the natural tool. The mistake is caught where it is made, before any program runs, and the lookup itself costs nothing extra.

I considered the alternatives that the code suggests. Sorting the table at startup would hide a misplaced entry, would need mutable storage, and would do nothing about duplicates or placeholders. A linear search would tolerate any order, but it would also leave duplicates unnoticed, and `AllErrorEntries` promises ascending order anyway. An `assert` inside `FindErrorEntry` would fire only in debug builds and only when a lookup happens. A check in the `ErrorTableEntry` constructor sees one entry at a time, so it could never judge the order, and it belongs to a header that I want to leave alone.

A bare true or false would be a poor answer for a table of this length. I prefer each check to return the code of the first entry at fault, and to compare that with a constant that means there is none. GCC and Clang print both sides of a failed comparison in recent versions, so the author sees the code directly. The constant is -1, returned as an `int`. A code is a `uint16_t`, so -1 can never collide with a real one, whereas 0 is at least a possible code.

For the order check, `adjacent_find` returns the first entry of the offending pair, but the entry that breaks the ascent is the second. `FirstUnorderedCode` therefore reports the code after it. With 15500 placed after 15878, the pair is 15878 and 15500, and the function returns 15500. If an entry is instead moved too far forward, the reported code is the neighbour that now follows it, which still points to the right spot. For the present table it returns -1, and the assertion holds.

For the placeholders, `CountPlaceholders` walks the text and counts each '%' followed by 's'. Reading the character after a '%' is safe, because the current character is not the terminator and the next one is at worst the terminator. With the 15878 entry as it stands, the count is 1 and `fill_count` is 1, so `FirstMisfilledCode` passes over it. With `{}` the count is 1 and `fill_count` is 0, so it returns 15878. A mistyped "%S" counts as no placeholder, so it is caught as long as the entry still lists its item.

There is a limit that I want to state in the comments. The check compares numbers and cannot know the meaning of the items. For 9729 the index name comes first and the table name second; swapping the two items would still give two items for two placeholders and pass. Names are outside the checks as well, since 11299 to 11307 have an empty name on purpose. An entry with more than three items needs no new check, because writing past `fill` is already an error in constant evaluation.

The comments have to follow. The one above `FindErrorEntry` says that an entry out of order is not reported, which becomes false. The comment above the table should tell the author of a new entry both rules, since that is where the entry gets written. The signatures, the entries and the lookup logic stay as they are, so `data_engine.cpp`, which calls `FindErrorEntry`, gets the same results as today.

Building the file is itself the main test, because a broken table no longer compiles. At run time, the useful thing to pin down is the agreement between the two functions: each entry that `AllErrorEntries` yields should come back as the same pointer from `FindErrorEntry(entry.code)`, and 8707, which has no entry, should give `nullptr`. The test in `data_engine_test.cpp` that already walks the whole table would be a sensible neighbour for it. Before relying on the assertions, I would also misplace one entry locally and drop one context item, to see that each rule stops the build with its own message.

@@ -1,5 +1,6 @@
 // The message table of the engine errors: code, name, text and the context
-// texts that fill each "%s" in order.
+// texts that fill each "%s" in order. The order of the codes and the number of
+// context texts of each entry are checked at compile time, below the table.
 #include "engine/error_table.h"
 
 #include <algorithm>
@@ -11,7 +12,45 @@
 
 using C = ErrorContextItem;
 
-// One line per code, so that the table reads like the list it is.
+// What the checks of the table return when they find no fault. A code is a
+// uint16_t, so no entry can have this value.
+constexpr int kNoFaultyCode = -1;
+
+// The code of the first entry that does not ascend from the entry before it, or
+// kNoFaultyCode. Equal codes are a fault too: FindErrorEntry could only ever
+// return the first of them.
+constexpr int FirstUnorderedCode(std::span<const ErrorTableEntry> table) {
+  auto it = std::adjacent_find(table.begin(), table.end(),
+                               [](const ErrorTableEntry& a, const ErrorTableEntry& b) {
+                                 return a.code >= b.code;
+                               });
+  // adjacent_find stops at the first entry of the pair, but the second one is
+  // where the order breaks.
+  return it == table.end() ? kNoFaultyCode : std::next(it)->code;
+}
+
+// The number of "%s" in a message text.
+constexpr int CountPlaceholders(const char* message) {
+  int count = 0;
+  // p[0] is not the terminating zero inside the loop, so p[1] can be read.
+  for (const char* p = message; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') ++count;
+  }
+  return count;
+}
+
+// The code of the first entry that has more or fewer context items than its
+// text has "%s", or kNoFaultyCode.
+constexpr int FirstMisfilledCode(std::span<const ErrorTableEntry> table) {
+  auto it = std::find_if(table.begin(), table.end(), [](const ErrorTableEntry& e) {
+    return CountPlaceholders(e.message) != e.fill_count;
+  });
+  return it == table.end() ? kNoFaultyCode : it->code;
+}
+
+// One line per code, so that the table reads like the list it is. A new code
+// goes in at its place in ascending order, with one context item for each "%s"
+// of its text.
 // clang-format off
 constexpr ErrorTableEntry kErrorTable[] = {
     {8705, "QUIRAM_BOF", "Beginning of table '%s' unexpectedly encountered", {C::kTable}},
@@ -127,11 +166,18 @@
 };
 // clang-format on
 
+// The checks return a code rather than a bool, so that a compiler that prints
+// the compared values of a failed assertion names the entry at fault.
+static_assert(FirstUnorderedCode(kErrorTable) == kNoFaultyCode,
+              "kErrorTable must be in ascending order of code, with no code twice");
+static_assert(FirstMisfilledCode(kErrorTable) == kNoFaultyCode,
+              "each entry of kErrorTable needs one context item for each \"%s\" of its text");
+
 }  // namespace
 
-// Finds an entry by binary search, so it relies on kErrorTable staying sorted by ascending code
-// with no code twice, as it is now. An entry added out of order is not reported; lookups near it
-// can then miss and return nullptr.
+// Finds an entry by binary search, so it relies on kErrorTable being sorted by ascending code with
+// no code twice. FirstUnorderedCode checks this at compile time: an entry added out of order stops
+// the build, where it would otherwise make lookups near it miss and return nullptr.
 const ErrorTableEntry* FindErrorEntry(uint16_t code) {
   // lower_bound stops at the first entry whose code is not below the one asked for. For example,
   // 9218 lands on the QUIRAM_WRITEERR entry. 8707, which has no entry, lands on 8708
@@ -144,12 +190,14 @@
   if (it == std::end(kErrorTable) || it->code != code) return nullptr;
   // The pointer refers into a static constexpr array, so it stays valid for the whole run and is
   // never freed. Its context items fill the text's "%s" in order: for 9729 (QUIRAM_KEYVIOL), the
-  // index name first, then the table name.
+  // index name first, then the table name. FirstMisfilledCode checks the number of items, not
+  // their order, which remains up to the author of the entry.
   return &*it;
 }
 
 // Every entry in ascending code order, for callers that walk the whole table rather than look up
-// one code. Some entries, 11299 to 11307, have an empty name, so a walk that matches or prints
+// one code. The compile-time checks cover the order and the number of context items, but not the
+// names: some entries, 11299 to 11307, have an empty name, so a walk that matches or prints
 // names must allow for that.
 std::span<const ErrorTableEntry> AllErrorEntries() {
   // The array converts implicitly to a span of its full length. The span views the static table
